When the report and jq disagree, the benchmark prints only "outcome counts DIFFER" and exits with 1. It does not say which outcomes are off or by how much, and it has already deleted the records and both outputs, so the mismatch cannot be investigated.

On a mismatch, please show the outcomes whose counts differ, with the report's figure beside jq's, including outcomes that only one of them has. Say so plainly if the report has no by_outcome object. Keep the temporary files in that case and print where they are. A run that agrees should print and clean up as today, and exit statuses stay the same.

The benchmark parses by_outcome from the report's output into byReport and jq's output into byJq, and compares the two as whole JSON values. The result of that comparison reaches the user as a single word, "agree" or "DIFFER", and as exit status 0 or 1. That is enough for a calling script, but a person who sees DIFFER has nothing to work with. Both sets of counts are in memory at that point, and the program simply does not print them.

The cleanup makes this worse. remove_all runs on the folder right after the two outputs are parsed, before anything has been compared. By the time DIFFER appears, the records and both outputs are gone, and the only way to look further is to repeat the commands by hand. So I want two things on a mismatch: a short listing of the disagreement, and the files left in place with their folder printed.

For the listing I could dump both JSON objects whole, but then the reader has to compare them by eye, and most entries would probably be equal. A row for each differing outcome, with the report's count beside jq's, answers the question directly. To get the names I copy byReport and call update with byJq, which yields the union of the keys. The merged values are not used, because each count is looked up on its own side. Walking only byReport would be shorter, but it would miss an outcome that jq counted and the report left out, which is a likely form of this bug.

Take a report with {"success": 7, "no-reply": 1} and a jq result of {"success": 7, "no-reply": 2}. Today the last line ends in "outcome counts DIFFER" and nothing follows it. With the change, the same line is followed by a heading with the columns outcome, report and jq, then one row with no-reply, 1 and 2, and then the folder. There is no row for success, since 7 equals 7. If the report has {"success": 7} and jq has {"success": 7, "cancelled": 1}, the row is cancelled, none and 1.

I print "none" for an absent outcome instead of 0, because a missing key and a zero count are different faults, and the whole-value comparison already treats them as different. With text for both sides, one comparison covers differing numbers as well as a missing entry. When both values are objects and they are unequal, at least one key is missing on one side or has another value, so the heading always has a row beneath it.

One case needs its own message. If the report's output has no by_outcome, indexing the parsed object gives null, and the listing would show every outcome as none on the report's side. That hides the real cause, so I check is_object first and say that the report holds no by_outcome object. jq needs no such check as long as its filter starts from an empty object, since its result is then an object too; that is worth confirming where the filter is passed.

The cleanup has to wait for the comparison, so I store the result in a bool, agree, before remove_all and use it for the cleanup, the printed word, the listing and the exit status. That way these cannot contradict each other. Keeping the files only on a mismatch means that ordinary runs leave nothing behind. The cost is that repeated failing runs leave their folders to be deleted by hand, and printing the path makes that easy.

A check should pin down that an agreeing run still ends its output with "agree", returns 0 and removes its folder. For the other side, a stand-in report program that alters one count should give DIFFER, exactly one row, a folder that still exists and status 1. One that drops by_outcome should give the plain message in place of the table, with the files kept as well.

@@ -2,7 +2,8 @@
 // outcomes in the same file and beside the floor: reading the file and
 // finding its line ends, all any report must do. Prints wall and CPU time of
 // each (median of three runs) and checks that the report and jq agree on
-// every outcome's count.
+// every outcome's count. Where they differ, it lists the outcomes concerned
+// and keeps its files for a closer look.
 //   velmora8_report_bench [RECORDS]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -156,6 +157,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One outcome's count as text, or "none" where the counts lack that outcome.
+std::string CountText(const Json& counts, const std::string& outcome) {
+    const auto at = counts.find(outcome);
+    return at == counts.end() ? "none" : at->dump();
+}
+
+// A row for each outcome whose count is not the same on both sides. An outcome that only one side
+// has gets a row too.
+void PrintDifferences(const Json& byReport, const Json& byJq) {
+    // A report without by_outcome gives null here. Saying so is clearer than a table in which the
+    // report lacks every outcome.
+    if (!byReport.is_object()) {
+        std::printf("the report holds no by_outcome object\n");
+        return;
+    }
+    std::printf("%-34s %8s %8s\n", "outcome", "report", "jq");
+    // Merged for the names alone; each count is looked up on its own side.
+    Json outcomes = byReport;
+    outcomes.update(byJq);
+    for (const auto& item : outcomes.items()) {
+        const std::string inReport = CountText(byReport, item.key());
+        const std::string inJq = CountText(byJq, item.key());
+        if (inReport == inJq) continue;
+        std::printf("%-34s %8s %8s\n", item.key().c_str(), inReport.c_str(), inJq.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,7 +215,9 @@
     // Each run overwrites its output file, so the counts compared are those of the third run.
     const Json byReport = Json::parse(Slurp(reportOut))["by_outcome"];
     const Json byJq = Json::parse(Slurp(jqOut));
-    std::filesystem::remove_all(folder);
+    const bool agree = byReport == byJq;
+    // On a mismatch the records and both outputs stay, since they are what can explain it.
+    if (agree) std::filesystem::remove_all(folder);
 
     const Timing f = Median(floor);
     const Timing r = Median(report);
@@ -201,7 +231,11 @@
     std::printf("%-34s %8.3f %8.3f %8.1f\n", "jq: outcome counts only", j.wallSeconds, j.cpuSeconds,
                 j.wallSeconds / f.wallSeconds);
     std::printf("report / jq: %.2f; outcome counts %s\n", r.wallSeconds / j.wallSeconds,
-                byReport == byJq ? "agree" : "DIFFER");
+                agree ? "agree" : "DIFFER");
+    if (!agree) {
+        PrintDifferences(byReport, byJq);
+        std::printf("files kept in %s\n", folder.c_str());
+    }
     // The exit status carries the comparison too, so a calling script can notice a mismatch.
-    return byReport == byJq ? 0 : 1;
-}
+    return agree ? 0 : 1;
+}
